The button tests check the behaviour that all button types share almost only on the plain button. Press, drag and release sequences, states, input consumption, disabling, deletion from a click handler and the sound properties are never run on the check and radio types, and the animated button is not created at all. A fault that shows up in one type would go unnoticed. We want each of these shared checks to run for all four button types, with failures naming the type. Also cover a press dragged onto another button, disabling a pushed button, and cancelled presses on check and radio buttons.

The tests for the shared button behaviour all go through one concrete class. `LoadedButton` calls `Make<cButton>` and returns a `cButton*`, and the tests that need an unloaded or unwatched button call `Make<cButton>` themselves. The file's opening comment speaks of plain, check and radio buttons, but the press sequences, the state walk, the unconsumed click, the disabled button, the self-deleting handler and the sound properties only ever see a `cButton`.

That matters because the behaviour does not belong to `cButton`. `cButtonBase` owns `OnInput`, `SetEnabled`, the state and the two sounds, while each direct subclass supplies its own `OnStateChanged`, which runs in the middle of that logic. The check type also overrides `Click`, and the radio type overrides it again. A subclass that disturbs the shared sequence is exactly what these tests should catch, and today they cannot. `cButtonAnim` is worse off, since no test creates one.

The need is therefore to run the same assertions against four types without writing them four times. I see two ways: a loop over the types inside each test, or a value-parameterised fixture. A loop would suit the style of the case table, but it would put every type into one scene and one shared event list, so each body would need its own cleanup between types. The disabled test hands input out through `scene->ProcessInput()`, so a button left enabled by one round would be visited in the next.

A parameterised fixture avoids this, because every type gets a fresh `SetUp` and `TearDown`, and a failure carries the type in the test's name. The bodies also stay almost as they are: only the test macro, the line that makes the button and a few type names change. Typed tests would work too, but the `this->` they require on every inherited member would clutter code that reads well now.

The parameter is a small struct, `ButtonKind`, holding the scene type name and a function that creates the object. I need the function because `cButtonBase` is abstract and `Make` is a template that wants a concrete type. The type name does three jobs: it labels the test, it is the expected `GetClassTypeId`, and it is the type put into the scene description in the disabled test. I also give the struct a `PrintTo`, since a raw byte dump with a function address in it says nothing to anyone reading a failure.

The new fixture, `EveryButton`, derives from `Buttons`, so `LoadedCheck` and the tests that are really about check and radio buttons stay where they are. `LoadedButton` moves into `EveryButton`, because all its users become parameterised, and it now returns a `cButtonBase*`. A separate `MakeButton` places the object at 100 by 50 units around y 100, which keeps the geometry the old calls used. The cursor positions in the existing bodies therefore keep their meaning.

The press sequences should hold for check and radio buttons as they stand. Take the steps that press over the button at x 100, leave while holding, and release at x 400. Today this runs once, on a `cButton`, and expects `select mouse_down mouse_up` with final state 1. With the fixture it runs for each of the four types with the same expectation. A check button additionally fires `on_check` on a real click, but `LoadedButton` does not watch that event, so its string does not change.

The radio type needs a second thought, because clicking a radio button that is already checked does nothing. Every entry in the table makes a new button and contains at most one click, so the radio button is always unchecked when that click arrives. The release that clicks is still expected to be consumed, since a handler is connected to `on_click`. The deletion test clicks its button only once as well, so the same argument covers it.

The type checks become stricter rather than looser. The test for an unhandled click still expects `object` from `GetTypeId`, and it now compares `GetClassTypeId` with the parameter's type name instead of always `button`. In the disabled test the description carries that same name, and I add a check that the loaded child really is of that type, because the cast to `cButtonBase` relies on it. All four scene types are probably registered the way `button` is; if one were not, the existing `ASSERT_NE` would report it before the pointer is used.

With two watched buttons available I can also pin down a gesture the single-button table cannot express: pressing on one and dragging to another. With buttons at x 100 and x 300, the first held frame leaves them pushed and normal, and the second leaves them normal and over. The release at x 300 is consumed by neither. The whole list is `select mouse_down select mouse_up mouse_up`, because each button announces the release even though no click happened.

Disabling a button while it is pushed is the other gap. The table's comment says a release clicks only when the button was still pushed at the end of the frame before. If the button is disabled and enabled again in between, its state is normal, so the release must not click. I release with the cursor at x 400 so that the expectation is exactly `select mouse_down mouse_up`, with no question of a fresh `select` from hovering.

For check and radio buttons the flag is what a user notices, so a cancelled press must leave it alone. One test uses a `box` and a `dot`. Press, hold at x 400 and release gives no events and an unchecked flag. Press and release at x 400 in the very next frame gives `box:check box:click` and a checked flag. A second cancelled press then leaves it checked, so both values are covered. This stays a plain `Buttons` test, because `GetChecked` belongs only to those two types.

The sound fixture moves on top of `EveryButton`, and its single test becomes parameterised. Its `SetUp` and `TearDown` can keep calling the `Buttons` versions, which are still its inherited ones. The sound service and the pack are now created and torn down once per type rather than once overall. The fixture already deletes the service and closes the container when it is done, so repeating it should be safe, though this is the part I want to watch when the suite runs.

Two things change for whoever runs the tests. The parameterised suites are instantiated under a common prefix with the type name at the end, so a filter written for the old names of those tests no longer matches them. The opening comment also has to mention animated buttons and explain which suites cover the shared behaviour. No production code is involved, and the existing expectations remain, with the class type check now following the parameter.

@@ -1,6 +1,8 @@
 /*
- * Drives plain, check and radio buttons frame by frame with a simulated cursor and left mouse
- * button, then compares their states, the events they fired and whether they consumed the input. A
+ * Drives plain, animated, check and radio buttons frame by frame with a simulated cursor and left
+ * mouse button, then compares their states, the events they fired and whether they consumed the
+ * input. What the kinds have in common runs once for each of them, in the suites that take a
+ * ButtonKind; what only check and radio buttons do has tests of its own. A
  * test makes a button, calls OnLoaded to bring it out of its initial state, connects watchers and
  * feeds it frames; the watchers add labels to one shared list, which is compared as a single
  * string, so the order of events is tested too. That list keeps growing until a test clears it.
@@ -25,14 +27,6 @@
 
 class Buttons : public ControlTest {
  protected:
-  cButton* LoadedButton(const char* name, float x) {
-    cButton* button = Make<cButton>(name, x, 100, 100, 50);
-    button->OnLoaded();
-    // e + 3 skips "on_", so "on_mouse_down" is noted as "mouse_down". The watchers are connected
-    // after OnLoaded, so nothing fired while loading gets into the list.
-    for (const char* e : {"on_click", "on_select", "on_mouse_down", "on_mouse_up"}) Watch(button, e, e + 3);
-    return button;
-  }
   // Serves both check and radio buttons. The labels carry the button's name, as in "a2:check",
   // because several buttons write to the same list. Without a parent given, null is passed on to
   // Make.
@@ -46,6 +40,47 @@
   }
 };
 
+// One kind of button as a test parameter: the name of its scene type and a function that makes one.
+// cButtonBase is abstract, so the tests of what the kinds share need a concrete class to create.
+struct ButtonKind {
+  const char* type;
+  cButtonBase* (*create)(cNameId name, cGameObject* parent);
+};
+template <typename T>
+cButtonBase* CreateButton(cNameId name, cGameObject* parent) {
+  return new T(name, parent);
+}
+const ButtonKind kKinds[] = {
+    {"button", CreateButton<cButton>},
+    {"button_anim", CreateButton<cButtonAnim>},
+    {"button_check", CreateButton<cButtonCheck>},
+    {"button_radio", CreateButton<cButtonRadio>},
+};
+// gtest finds this by its name; without it a failure would show the parameter as raw bytes.
+void PrintTo(const ButtonKind& kind, std::ostream* out) { *out << kind.type; }
+// The last part of each test's name.
+std::string KindName(const ::testing::TestParamInfo<ButtonKind>& info) { return info.param.type; }
+
+// Each test runs once for every kind, in a scene of its own.
+class EveryButton : public Buttons, public ::testing::WithParamInterface<ButtonKind> {
+ protected:
+  // Not loaded and not watched; 100 x 50 around (x, 100), whatever the kind.
+  cButtonBase* MakeButton(const char* name, float x) {
+    cButtonBase* button = GetParam().create(cNameId(name), scene->GetRoot());
+    Place(button, x, 100, 100, 50);
+    return button;
+  }
+  cButtonBase* LoadedButton(const char* name, float x) {
+    cButtonBase* button = MakeButton(name, x);
+    button->OnLoaded();
+    // e + 3 skips "on_", so "on_mouse_down" is noted as "mouse_down". The watchers are connected
+    // after OnLoaded, so nothing fired while loading gets into the list. "on_check" is left out,
+    // which keeps the expected events the same for every kind.
+    for (const char* e : {"on_click", "on_select", "on_mouse_down", "on_mouse_up"}) Watch(button, e, e + 3);
+    return button;
+  }
+};
+
 // Cursor over (x 100) or off (x 400) the button, left button down or up, frame by frame.
 struct Step {
   bool over;
@@ -66,7 +101,7 @@
 // cursor is by then. That is why leaving and releasing in one frame clicks, while one held frame
 // outside cancels the press for good: coming back only selects again. "mouse_up" follows any
 // release, even one that began and ended elsewhere.
-TEST_F(Buttons, PressMoveAndReleaseSequences) {
+TEST_P(EveryButton, PressMoveAndReleaseSequences) {
   const PressCase cases[] = {
       {"moving off while held gives no click",
        {{true, false}, {true, true}, {false, true}, {false, false}}, "select mouse_down mouse_up", 1, -1},
@@ -85,7 +120,8 @@
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.name);
     events.clear();
-    cButton* button = LoadedButton("button", 100);
+    // A new button for each case, so a radio button is never checked yet when its click comes.
+    cButtonBase* button = LoadedButton("button", 100);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       // The button spans x 50 to 150, so 100 is over it and 400 well off. Frame returns one flag
       // for each control handed to it, and [0] is this button's.
@@ -103,8 +139,8 @@
   }
 }
 
-TEST_F(Buttons, StatesFollowTheCursorAndTheButton) {
-  cButton* button = Make<cButton>("button", 100, 100, 100, 50);
+TEST_P(EveryButton, StatesFollowTheCursorAndTheButton) {
+  cButtonBase* button = MakeButton("button", 100);
   EXPECT_EQ(button->GetState(), cButtonBase::kStateNone);
   button->OnLoaded();
   EXPECT_EQ(button->GetState(), cButtonBase::kStateNormal);
@@ -121,20 +157,52 @@
   EXPECT_EQ(button->GetState(), cButtonBase::kStateNormal);
 }
 
-TEST_F(Buttons, ClickWithoutHandlerIsNotConsumed) {
+TEST_P(EveryButton, ClickWithoutHandlerIsNotConsumed) {
   // Made without LoadedButton, whose watchers would count as handlers. The release still ends the
   // pushed state, but with nobody connected to the click the input stays free for others.
-  cButton* button = Make<cButton>("button", 100, 100, 100, 50);
+  cButtonBase* button = MakeButton("button", 100);
   button->OnLoaded();
   Frame(true, 100, 100, {button});
   EXPECT_FALSE(Frame(false, 100, 100, {button})[0]);
   EXPECT_EQ(button->GetState(), cButtonBase::kStateNormal);
   EXPECT_EQ(button->GetTypeId(), cNameId("object"));
-  EXPECT_EQ(button->GetClassTypeId(), cNameId("button"));
-}
-
-TEST_F(Buttons, DisabledButtonGetsNoInputUntilEnabled) {
-  cButton* button = LoadedButton("button", 100);
+  EXPECT_EQ(button->GetClassTypeId(), cNameId(GetParam().type));
+}
+
+TEST_P(EveryButton, DraggingAPressOntoAnotherButtonClicksNeither) {
+  // They span x 50 to 150 and x 250 to 350.
+  cButtonBase* left = LoadedButton("left", 100);
+  cButtonBase* right = LoadedButton("right", 300);
+  Frame(true, 100, 100, {left, right});
+  EXPECT_EQ(left->GetState(), cButtonBase::kStatePushed);
+  EXPECT_EQ(right->GetState(), cButtonBase::kStateNormal);
+  // The mouse button stays down, but the press began elsewhere for the right one: it is only
+  // selected.
+  Frame(true, 300, 100, {left, right});
+  EXPECT_EQ(left->GetState(), cButtonBase::kStateNormal);
+  EXPECT_EQ(right->GetState(), cButtonBase::kStateOver);
+  EXPECT_EQ(Frame(false, 300, 100, {left, right}), std::vector<bool>({false, false}));
+  // Both announce the release, the left one first, as it comes first in the frame.
+  EXPECT_EQ(Events(), "select mouse_down select mouse_up mouse_up");
+}
+
+TEST_P(EveryButton, DisablingAPushedButtonCancelsThePress) {
+  cButtonBase* button = LoadedButton("button", 100);
+  Frame(true, 100, 100, {button});
+  ASSERT_EQ(button->GetState(), cButtonBase::kStatePushed);
+  button->SetEnabled(false);
+  EXPECT_EQ(button->GetState(), cButtonBase::kStateDisabled);
+  // Enabling does not bring the pushed state back, although the mouse button is still held.
+  button->SetEnabled(true);
+  EXPECT_EQ(button->GetState(), cButtonBase::kStateNormal);
+  // Leaving and releasing in one frame would click a button that is still pushed.
+  EXPECT_FALSE(Frame(false, 400, 100, {button})[0]);
+  EXPECT_EQ(button->GetState(), cButtonBase::kStateNormal);
+  EXPECT_EQ(Events(), "select mouse_down mouse_up");
+}
+
+TEST_P(EveryButton, DisabledButtonGetsNoInputUntilEnabled) {
+  cButtonBase* button = LoadedButton("button", 100);
   button->SetEnabled(false);
   EXPECT_EQ(button->GetState(), cButtonBase::kStateDisabled);
   // The scene's walk skips it, wherever the cursor is.
@@ -154,21 +222,22 @@
   // A description's cleared "enabled" flag loads it disabled.
   cSceneDescription description;
   description.name = cNameId("off");
-  description.type = cNameId("button");
+  description.type = cNameId(GetParam().type);
   // Only the visible flag is set, which leaves "enabled" cleared.
   description.flags = cSceneDescription::kVisible;
   cSceneDescription parent;
   parent.children.push_back(description);
   auto* holder = new cGameObject(cNameId("holder"), scene->GetRoot());
   holder->ApplyDescription(&parent);
-  // The cast is valid because the description's type "button" makes the child a cButton.
-  auto* loaded = static_cast<cButton*>(holder->FindChild("off"));
+  // The cast is valid because the description's type names a kind of button.
+  auto* loaded = static_cast<cButtonBase*>(holder->FindChild("off"));
   ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetClassTypeId(), cNameId(GetParam().type));
   EXPECT_EQ(loaded->GetState(), cButtonBase::kStateDisabled);
 }
 
-TEST_F(Buttons, HandlerThatDeletesItsButtonLeavesTheRestOfTheFrameSafe) {
-  cButton* button = LoadedButton("button", 100);
+TEST_P(EveryButton, HandlerThatDeletesItsButtonLeavesTheRestOfTheFrameSafe) {
+  cButtonBase* button = LoadedButton("button", 100);
   struct Deleter {
     // DeleteLater only notes the object; it goes in the scene's next Update. Deleting it right
     // here would pull the button away while its own input code is still running.
@@ -203,6 +272,37 @@
   // Only "check" is fired: setting the property is no click. "1" is accepted as true.
   EXPECT_EQ(Events(), "box:check");
   EXPECT_EQ(check->GetClassTypeId(), cNameId("button_check"));
+}
+
+TEST_F(Buttons, CancelledPressLeavesTheCheckedFlagAlone) {
+  // Both lie in the same place, but each frame goes to one of them only.
+  const std::vector<cButtonCheck*> buttons = {LoadedCheck<cButtonCheck>("box", 100),
+                                              LoadedCheck<cButtonRadio>("dot", 100)};
+  for (cButtonCheck* button : buttons) {
+    const std::string name = button->GetName().GetString();
+    SCOPED_TRACE(name);
+    events.clear();
+    // One held frame off the button cancels the press.
+    Frame(true, 100, 100, {button});
+    Frame(true, 400, 100, {button});
+    Frame(false, 400, 100, {button});
+    EXPECT_FALSE(button->GetChecked());
+    EXPECT_EQ(Events(), "");
+
+    // Leaving and releasing in one frame is still a click.
+    Frame(true, 100, 100, {button});
+    Frame(false, 400, 100, {button});
+    EXPECT_TRUE(button->GetChecked());
+    EXPECT_EQ(Events(), name + ":check " + name + ":click");
+
+    // A cancelled press does not clear the flag either.
+    events.clear();
+    Frame(true, 100, 100, {button});
+    Frame(true, 400, 100, {button});
+    Frame(false, 400, 100, {button});
+    EXPECT_TRUE(button->GetChecked());
+    EXPECT_EQ(Events(), "");
+  }
 }
 
 TEST_F(Buttons, RadioGroupsAreTheChildrenOfOneParent) {
@@ -241,7 +341,7 @@
 }
 
 // The sound service on an output nobody drains, and a pack of two sounds of the test's own.
-class ButtonSounds : public Buttons {
+class ButtonSounds : public EveryButton {
  protected:
   void SetUp() override {
     Buttons::SetUp();
@@ -276,8 +376,8 @@
   TempFolder mPack;
 };
 
-TEST_F(ButtonSounds, SoundPropertiesTakeNamesAndNumbersEmptyThem) {
-  cButton* button = Make<cButton>("button", 100, 100, 100, 50);
+TEST_P(ButtonSounds, SoundPropertiesTakeNamesAndNumbersEmptyThem) {
+  cButtonBase* button = MakeButton("button", 100);
   // Both sounds are set before OnLoaded and have to survive it.
   button->GetProperties().Get("click_snd").SetString("tick");
   button->GetProperties().Get("select_snd").SetString("chime");
@@ -303,4 +403,7 @@
   EXPECT_EQ(Played(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryButton, ::testing::ValuesIn(kKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ButtonSounds, ::testing::ValuesIn(kKinds), KindName);
+
 }  // namespace
